An alarm text that is wider than the map is silently cut off in the banner. Nothing shows that part of the message is missing, and the tooltip only says that a click acknowledges it, so the crew can miss part of an alarm without noticing. When the text does not fit, the banner should keep its beginning and visibly mark that it is shortened. Hovering over it should then give the whole alarm text together with the existing click hint. A text that fits should look as it does today, and the banner must still never widen the window.

The banner is a plain `QPushButton` whose horizontal size policy is `QSizePolicy::Ignored`, so a long alarm text never widens the window. That policy settles the width of the banner but not what happens to a text that needs more room. `QPushButton` neither wraps nor shortens its text, so whatever does not fit is clipped at the button's edges. The only tooltip is "Klicken zum Quittieren", which says nothing about the alarm itself.

This matters because the banner is where an alarm reaches the user. Button text is centred by default, so an overlong text probably loses characters at both ends, including its first words. The core describes the alarm text as naming the flight, and losing that name leaves the crew guessing which probe is meant. Even when the visible part reads well, nothing tells the reader that there is more.

Take a banner 400 px wide. The style sheet sets a padding of 6 px and no border, which leaves 388 px for the text. If an alarm text measures 520 px in the bold 14 pt font, 132 px of it have no room, and today they vanish without a sign. With the new code the banner shows the beginning of that text followed by an ellipsis, all within 388 px. Hovering gives the complete text and then the click hint. A text measuring 300 px fits, so it is drawn whole and keeps the plain tooltip.

The simplest idea would be to shorten the string before it goes into the button. However, the text is set by whoever holds `Banner()`, and the space available changes with every resize. A shortened string in the button would also lose the original, and anyone reading `text()` would get the cut version. I therefore leave `text()` alone and shorten only what is painted. A resize or a new text triggers a repaint, so the painted text is always computed from the current width and the current string.

A small subclass, `AlarmBanner`, does this in its `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces the option's text and draws `CE_PushButton`, which is the way `QPushButton` paints itself. Hover, pressed and focus states therefore still come from the style. The class needs no signals or translations of its own, so it carries no `Q_OBJECT` and can stay local to this source file. To Qt's meta-object system it is still a `QPushButton`, so the `QPushButton` selector in the style sheet, the object name `alarmbt` and the type returned by `Banner()` all keep working.

I considered letting the banner grow to several lines instead. `QPushButton` has no word wrap, so that would mean replacing the button with another widget or laying the text out by hand. It would also take height away from the map whenever an alarm is long. An ellipsis with the full text on hover keeps the banner to one line and leaves the layout as it is.

For the tooltip, copying the text into `toolTip()` would require knowing when the text changes, and `QPushButton` emits no signal for that. Handling `QEvent::ToolTip` avoids the problem, because the text and the width are read at the moment the user hovers. The stored tooltip stays "Klicken zum Quittieren" and is appended to the alarm text rather than replaced. If the text fits, the event goes on to `QPushButton::event`, which shows the hint as before.

The tooltip needs care because an overlong alarm is exactly the case it serves. Qt does not wrap a plain-text tooltip, so it could run very wide, whereas it wraps rich text. I therefore put the alarm text and the hint into two paragraphs and escape both with `toHtmlEscaped`, so that a `<` or `&` in them appears as a character. In the painted text, `Qt::TextShowMnemonic` makes `elidedText` measure an ampersand the way a button draws it.

Painting and the tooltip both have to agree on whether the text fits, so both use one helper, `FittingText`. `elidedText` returns the string unchanged when it fits, which makes a comparison with `text()` a sufficient test. The padding becomes the constant `kBannerPaddingPx`, used by the style sheet and the width calculation, because two separate copies of the 6 could drift apart and cut the text too early or too late. The calculation assumes a one-line text, which alarm texts probably are.

A test should show the pane at a fixed width, set a short text on `Banner()` and then one far wider than the map. In both cases `text()` must return exactly what was set, and the long text must not raise the pane's minimum width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the banner should make `QToolTip::text()` contain the whole long text and the hint, and for the short text the hint alone. Widening the pane until the long text fits should bring back the plain hint.

@@ -3,15 +3,20 @@
  * full-screen button and a translucent panel of three large figures are children of the pane but
  * not of its layout, so they float over the plot. PlaceOverMap pins them to the plot's top
  * corners, and it runs whenever the plot is resized or moved (through the event filter) and
- * whenever the figures' text or visibility changes. Clicking the banner hides it.
+ * whenever the figures' text or visibility changes. Clicking the banner hides it. An alarm text
+ * wider than the banner ends in an ellipsis, and the banner's tooltip then gives all of it.
  */
 #include "monitor/window/map_pane.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "monitor/window/ground_track_plot.h"
@@ -24,8 +29,46 @@
 // map's edges.
 constexpr int kOverMapPx = 10;  // room between the map's edge and what lies over it
 constexpr int kBannerPt = 14;   // the banner reads from the driver's seat
+constexpr int kBannerPaddingPx = 6;  // between the banner's edges and its text
 constexpr int kFigurePt = 22;   // the figures over the map, likewise
 constexpr int kCaptionPt = 10;
+
+// A plain QPushButton clips a text wider than itself without a sign. This one ends it with an
+// ellipsis and gives the whole text in its tooltip.
+class AlarmBanner : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    // Paints as QPushButton does, but with the text that fits; text() itself stays whole.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittingText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Looked up when the tooltip is due, since neither a new text nor a new width is announced
+    // by a signal. Rich text, because Qt wraps only that in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p><p>%2</p>")
+                                   .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The whole text when there is room for it, else its beginning and an ellipsis.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kBannerPaddingPx,
+                                        Qt::TextShowMnemonic);
+    }
+};
 
 }  // namespace
 
@@ -35,16 +78,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
 
-    banner_ = new QPushButton(this);
+    banner_ = new AlarmBanner(this);
     banner_->setObjectName(QStringLiteral("alarmbt"));
     banner_->setStyleSheet(
         QStringLiteral(
-            "QPushButton { background: #c00000; color: white; font-weight: bold; padding: 6px; "
-            "border: none; font-size: %1pt; }")
+            "QPushButton { background: #c00000; color: white; font-weight: bold; padding: %1px; "
+            "border: none; font-size: %2pt; }")
+            .arg(kBannerPaddingPx)
             .arg(kBannerPt));
     banner_->setToolTip(tr("Klicken zum Quittieren"));
     banner_->hide();
-    // A long alarm text never widens the window: the banner is as wide as the map.
+    // A long alarm text never widens the window: the banner is as wide as the map, and
+    // AlarmBanner shortens what it shows of the text to that width.
     banner_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A click only hides the banner; its text and showing it again are left to whoever holds
     // Banner().
